The ZX Evolution suite checks the pixels of 8-bit ".sxg" files only by opening them again through the reader, so a mistake that writer and reader share would pass unnoticed. The line padding test looks at the padding bytes but not at the pixels beside them.

Please have the suite compare the stored pixel indices directly with the preview for every mode, palette type and palette mode, and check the layout of a small 8-bit file. Lines that need no padding should be covered for odd 4-bit and even 8-bit widths too. The writer itself must not change.

The round-trip test, EveryFileReopens, converts a picture in each combination of mode, palette type and palette mode, passes the bytes to TPxZxSpectrumSxgEngine and compares the resulting bitmap with the preview. That shows that writer and reader agree with each other. It does not show that the bytes are the right ones, because a mistake made on both sides cancels out before the comparison sees it.

FileLayout works on raw bytes, but it converts with "256x192x4", which is a 4-bit mode. LinePadding does convert in an 8-bit mode, "320x200x8", yet its inner loop starts at r.Pixels and therefore visits only the bytes after the pixel data. A picture with wrong indices but clean padding would satisfy that loop. The gap is a direct look at stored pixels, above all in the 8-bit modes.

I want one comparison that takes the file bytes, the preview, the size and the depth, and returns an empty text or the first difference. CompareReopened is already used in that way, with "" as the expected value, so the new checks read like their neighbours. Putting an EXPECT_EQ on each pixel in the large nested loop would also work, but a single systematic error would then print hundreds of lines per combination. One message naming the line, the pixel and both values is more useful.

The comparison must not take its line length from CheckSxgHeader. That function belongs to the program under test, and a wrong rule there would be carried into the expectation. Instead I compute it from the width and depth: the pixel bits rounded up to bytes, then to an even number of bytes. The start of the lines is 16 plus the word at offset 14, which is how LinePadding already finds them through dataOffset. The words at offsets 8 and 10 must hold the width and height.

For a concrete 8-bit case, a picture of 9 x 3 pixels in black and white has 9 pixel bytes per line and one padding byte, so a line is 10 bytes long. With the 16-byte header and two palette words the file has 16 + 4 + 30 = 50 bytes. The first pixel of the second line is then the byte at offset 30. At present no check ties that byte directly to the preview. Suppose writer and reader both swapped neighbouring pixels, so that a line beginning with indices 1 and 0 were stored as 0 and 1. The round trip would restore 1 and 0 and pass, while the direct comparison returns "line 0, pixel 0: 0 instead of 1".

Black and white suits the small 8-bit file because its palette words are easy to state: 0x0000 for black and 0x6318 for white, which is level 24 on all three channels. I expect the 8-bit mode to write the same two words as the 4-bit mode, since the picture, palette type and palette mode are the same. CheckSxgHeader still has a place in this test, but only to confirm that the program recognises the file as 8-bit. The pixel positions do not depend on its answer.

The present LinePadding rows cover 257 pixels of 4 bits, which take 129 bytes padded to 130, 255 pixels of 8 bits, padded to 256, and 8 pixels of 4 bits, which need no padding. Two boundaries are worth adding. Eleven pixels of 4 bits are 44 bits, hence 6 bytes with no padding, although the width is odd. And 256 pixels of 8 bits are exactly 256 bytes. A writer that padded according to whether the width is odd, instead of the byte count, would add something to the 11-pixel line and fail the size assertion.

An odd 4-bit width leaves half of the last pixel byte unused. The comparison reads only real pixels and whole padding bytes, so it makes no claim about that half. The existing statement that the padding stays 0 concerns whole bytes, and I have no firm ground for a stricter one. For 4 bits the even pixel is taken from the high half of the byte, which is also how TPxBitmap4 stores its own pixels.

In EveryFileReopens the bytes are kept in a variable, compared directly and then given to the reader. The reopening checks stay as they are, because they cover the palette colours and the reader, which a look at the indices cannot do. Running the direct comparison before the ASSERT_TRUE on the reader's result also means that a refused file still reports whether its lines were right. The additional cost is one pass over a 21 x 13 picture per combination.

Some comments need to follow. The one above FileLayout speaks of 4 colours and a picture 5 pixels wide, whereas the conversion below it uses TestPattern(9, 3) in TPxPaletteMode::BlackWhite, so it should describe that picture. The summary at the top of the file, the padding comment and the round-trip comment should mention the new coverage. All of this concerns tests alone, so what the writer produces is unaffected.

@@ -1,6 +1,6 @@
 // The ZX Evolution writer: options, panel and custom palette, the ".sxg" bytes it writes (header words,
-// palette words, line padding, palette modes), every mode and palette type reopened through the reader,
-// and the file sizes of the test pictures at the native sizes.
+// palette words, stored indices, line padding, palette modes), every mode and palette type reopened through
+// the reader, and the file sizes of the test pictures at the native sizes.
 #include "PxSavePlatformZxEvolution.h"
 
 #include "PxBitmaps.h"
@@ -40,6 +40,33 @@
 
 uint32_t Word(const TBytes &AFile, size_t AAt) {
   return AFile.at(AAt) | (AFile.at(AAt + 1) << 8);
+}
+
+// Empty when the header of AFile names AWidth x AHeight and its lines, padded with 0 to an even number of
+// bytes, hold the indices of APreview in ABits bits each (4 bits: the even pixel in the high half of the
+// byte); else the first difference.
+std::string CompareStoredLines(const TBytes &AFile, const TPxBitmap &APreview, int32_t AWidth, int32_t AHeight,
+                               int32_t ABits) {
+  if (Word(AFile, 8) != uint32_t(AWidth) || Word(AFile, 10) != uint32_t(AHeight))
+    return "header size " + std::to_string(Word(AFile, 8)) + " x " + std::to_string(Word(AFile, 10));
+  const size_t pixelBytes = (size_t(AWidth) * ABits + 7) / 8;
+  const size_t lineBytes = pixelBytes + pixelBytes % 2;
+  const size_t start = 16 + Word(AFile, 14);
+  if (AFile.size() != start + lineBytes * AHeight)
+    return "file size " + std::to_string(AFile.size());
+  for (int32_t y = 0; y < AHeight; ++y) {
+    const size_t line = start + lineBytes * y;
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t stored = ABits == 8 ? AFile[line + x] : (AFile[line + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      if (stored != APreview.GetPixel(x, y))
+        return "line " + std::to_string(y) + ", pixel " + std::to_string(x) + ": " + std::to_string(stored) +
+               " instead of " + std::to_string(APreview.GetPixel(x, y));
+    }
+    for (size_t i = pixelBytes; i < lineBytes; ++i)
+      if (AFile[line + i] != 0)
+        return "line " + std::to_string(y) + ": padding byte " + std::to_string(AFile[line + i]);
+  }
+  return "";
 }
 
 // The ".sxg" of APicture converted by mode AMode with AType, APaletteMode and the picture's size.
@@ -109,7 +136,7 @@
   EXPECT_EQ(custom.GetRGBQuad(1), 0x000055u);
 }
 
-// Header, palette words and lines: 4 colours of a 4-bit picture 5 pixels wide.
+// Header, palette words and lines of a black and white 4-bit picture 9 pixels wide.
 TEST(ZxEvolutionEngine, FileLayout) {
   const TConversion c = ConvertSxg("256x192x4", TestPattern(9, 3), ptEvoEGA, TPxPaletteMode::BlackWhite, 0xFFFFFF);
   const TBytes file = StreamBytes(*c.Streams, "sxg");
@@ -125,12 +152,30 @@
   }
 }
 
+// The same picture in 8 bits: the same palette words, a byte for each pixel.
+TEST(ZxEvolutionEngine, EightBitFileLayout) {
+  const TConversion c = ConvertSxg("256x192x8", TestPattern(9, 3), ptEvoEGA, TPxPaletteMode::BlackWhite);
+  const TBytes file = StreamBytes(*c.Streams, "sxg");
+  ASSERT_EQ(file.size(), 16u + 2 * 2 + 10 * 3); // 9 pixels of 8 bits: 9 bytes, padded to 10
+  TSxgLayout layout;
+  ASSERT_TRUE(CheckSxgHeader(file.data(), file.size(), &layout));
+  EXPECT_EQ(layout.Bits, 8);
+  EXPECT_EQ(Word(file, 16), 0x0000u);
+  EXPECT_EQ(Word(file, 18), 0x6318u);
+  EXPECT_EQ(CompareStoredLines(file, *c.Preview, 9, 3, 8), "");
+}
+
 // 257 pixels of 4 bits take 129 bytes and a padding byte; 255 of 8 bits 255 and one; the padding stays 0.
+// 11 pixels of 4 bits take 6 bytes and 256 of 8 bits 256, both without padding.
 TEST(ZxEvolutionEngine, LinePadding) {
   struct {
     const char *Mode;
-    int32_t Width, Pixels, LineBytes;
-  } const rows[] = {{"256x192x4", 257, 129, 130}, {"320x200x8", 255, 255, 256}, {"360x288x4", 8, 4, 4}};
+    int32_t Width, Bits, Pixels, LineBytes;
+  } const rows[] = {{"256x192x4", 257, 4, 129, 130},
+                    {"320x200x8", 255, 8, 255, 256},
+                    {"360x288x4", 8, 4, 4, 4},
+                    {"320x240x4", 11, 4, 6, 6},
+                    {"360x288x8", 256, 8, 256, 256}};
   for (const auto &r : rows) {
     const TConversion c = ConvertSxg(r.Mode, TestPattern(r.Width, 9), ptEvoEGAPWM3, TPxPaletteMode::Color);
     const TBytes file = StreamBytes(*c.Streams, "sxg");
@@ -140,6 +185,7 @@
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t i = r.Pixels; i < r.LineBytes; ++i)
         EXPECT_EQ(file[16 + dataOffset + size_t(r.LineBytes) * y + i], 0) << r.Mode << " line " << y;
+    EXPECT_EQ(CompareStoredLines(file, *c.Preview, r.Width, 9, r.Bits), "") << r.Mode;
   }
 }
 
@@ -156,7 +202,8 @@
   EXPECT_EQ(custom.Options->PaletteMode(), TPxPaletteMode::Custom);
 }
 
-// Every mode, palette type and palette mode: the file reopens with the preview's indices, and with the
+// Every mode, palette type and palette mode: the lines of the file hold the preview's indices (read here
+// without the reader), and the file reopens with the preview's indices, and with the
 // reader's table of the writer's family with the preview's colours.
 TEST(ZxEvolutionEngine, EveryFileReopens) {
   const TBitmap32 picture = TestPattern(21, 13);
@@ -167,8 +214,9 @@
         SCOPED_TRACE(testing::Message() << m.Name << " " << PaletteTypeName(type) << " mode " << int(mode));
         const TConversion c = ConvertSxg(m.Name, picture, type, mode);
         const TPxPaletteType family = type == ptVideoDAC ? ptVideoDAC : IsEvoEgaType(type) ? ptEvoEGA : ptPentevo;
-        std::unique_ptr<TPxBitmap> read =
-            ReopenWith("x.sxg", StreamBytes(*c.Streams, "sxg"), "TPxZxSpectrumSxgEngine", family);
+        const TBytes file = StreamBytes(*c.Streams, "sxg");
+        EXPECT_EQ(CompareStoredLines(file, *c.Preview, picture.Width(), picture.Height(), m.Bits), "");
+        std::unique_ptr<TPxBitmap> read = ReopenWith("x.sxg", file, "TPxZxSpectrumSxgEngine", family);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->BitsPerPixel(), m.Bits);
         EXPECT_EQ(CompareReopened(*c.Preview, *read, {.StoredValues = true, .Values = true}), "");
